The threaded player behaviour test says that everything the two threads share goes through the player feed's lock, but of the behaviour's requests to the main thread it only takes back the camera pull. Camera shakes and cursor releases also cross from the simulation thread to the main thread, and the test exercises neither. Have the running simulation steps ask for both while the main thread takes them each frame. The test should fail if a shake is lost, repeated, reordered or mixed up with another, or if one release request lets the cursor go twice.

The comment at the top of the file describes a main thread that feeds input and "takes back the camera's pulls", and then claims that everything the two threads share goes through the feed's lock. The pull is the only request from the simulation side that it mentions. `TPlayerFeed` also carries camera shakes and a cursor release in that direction, and its header documents both as requests that the main thread collects. The claim is therefore wider than what the test exercises.

The cause lies in `TCountedPlayer`. Its `Process` runs the real behaviour and then counts steps and combat steps, so the only requests that reach the feed are those the behaviour makes by itself. A release is asked for when the player's body dies, and shakes come from blows. With a passive dummy standing 400 ahead, neither should normally happen here. Merely taking shakes and releases in the frame loop would therefore prove nothing, because the simulation thread has to produce them as well.

I could stage a real blow and a real death, but that would make a threading test depend on combat outcomes. Also, the shake procedure that the game installs asks the game's one feed, not the local `Feed` this test builds. Letting `TCountedPlayer` make the requests from inside `Process` is simpler. It runs on the simulation thread, at the point in the step where the behaviour itself uses the feed, and it gives exact counts to compare against. The requests are made before `++Steps`, so a step that has been counted has already asked for its shakes.

The base class keeps its feed pointer private, so the test class needs its own way to reach the feed. I replace the inherited constructors with one that takes the body and a `TPlayerFeed&`, hands the address to `TPlayerBehaviour` and keeps the reference. That removes any question of a null feed, and the `make_unique` call passes `Feed` instead of `&Feed`. The other option, a pointer set after construction, would need a guard and could be forgotten.

Each shake carries a running number N as its strength and `{N, 0, -N}` as its direction. The main thread keeps its own count and expects the next strength to equal it, which catches a lost, repeated or reordered shake with one comparison. Comparing the direction with the strength catches a record put together from two requests. The numbers stay far below the point where a `float` stops representing integers exactly, so exact equality is safe.

Step 0 asks for one shake, step 1 for two and step 2 for three, and then the cycle repeats. The first three steps therefore ask for shakes 1, then 2 and 3, then 4, 5 and 6. Suppose the feed kept just the latest shake between two frames, and the main thread looked only after step 1 had finished. It would receive strength 3 while its count stood at 1. The present test still passes with such a feed, because nothing in its loop looks at shakes, whereas the new check reports 3 against 1. Over exactly 300 steps the behaviour asks for 600 shakes, and the final totals must agree.

The release needs a looser check, because it is a flag and not a queue. The header says that taking it returns true once after a request, so two requests between two frames legitimately give one release. I ask at step 0 and every 16 steps after that, which makes 19 requests in 300 steps. The number taken must be above zero and no higher than the number asked for. An equality check would depend on how the two threads are scheduled and would fail at random.

The end of the run needs care. The simulation thread can finish more steps between the last frame and `Stop`, and their requests are still waiting in the feed. I take once more after `Stop` and only then compare the totals; without that, the shake count could come up short on a correct feed. After this last take, the feed must hold neither a release nor a shake, which pins down that taking a request also clears it.

Both the frame loop and the final take need the same checks, so they belong in one small helper that holds the two counts. It is used on the main thread alone, so its counts can be plain integers, while the counts kept by the behaviour are atomic like `Steps`. The expectations on steps, combat steps, pulls and the motor's input direction stay as they are. The comment at the top gains the shakes and the releases, so that it describes what the test does.

@@ -1,6 +1,7 @@
 // The player's behaviour on the real simulation thread while the main thread moves the cursor,
 // presses keys and buttons, turns the camera and the cursor-look yaw and takes back the camera's
-// pulls: everything the two threads share goes through the player feed's lock.
+// pulls, the camera shakes and the cursor releases: everything the two threads share goes through
+// the player feed's lock.
 #include "characters/player/QV_PlayerBehaviour.h"
 
 #include <gtest/gtest.h>
@@ -20,15 +21,34 @@
 
 const auto* const Env = ::testing::AddGlobalTestEnvironment(new TSceneTestEnv());
 
+// The player's behaviour, counting its steps. Each step also asks the main thread for one to three
+// camera shakes, numbered from 1 in their strength and direction, and every ReleaseEvery steps for
+// the cursor's release.
 class TCountedPlayer : public TPlayerBehaviour {
 public:
-    using TPlayerBehaviour::TPlayerBehaviour;
+    static constexpr int32_t ReleaseEvery = 16;
+    TCountedPlayer(PMotileDynamics Body, TPlayerFeed& Feed) : TPlayerBehaviour(Body, &Feed), MainFeed(Feed) {}
     void Process() override {
         TPlayerBehaviour::Process();
+        AskMainThread(Steps.load());
         ++Steps;
         if (In.CombatMode) ++CombatSteps;
     }
     std::atomic<int32_t> Steps{0}, CombatSteps{0};
+    std::atomic<int32_t> ShakesAsked{0}, ReleasesAsked{0};
+
+private:
+    void AskMainThread(int32_t Step) {
+        for (int32_t K = 0; K <= Step % 3; ++K) {
+            const float N = float(++ShakesAsked);
+            MainFeed.RequestCameraShake({N, 0, -N}, N);
+        }
+        if (Step % ReleaseEvery == 0) {
+            MainFeed.RequestCursorRelease();
+            ++ReleasesAsked;
+        }
+    }
+    TPlayerFeed& MainFeed;
 };
 
 // A camera at Eye looking down at the origin from behind (-z), its controller's yaw Yaw.
@@ -42,6 +62,20 @@
     return C;
 }
 
+// What the main thread has taken of the behaviour's requests: the shakes come whole and in the
+// order they were asked for, none lost and none twice.
+struct TTakenRequests {
+    void Take(TPlayerFeed& Feed) {
+        for (const auto& [Dir, Strength] : Feed.TakeCameraShakes()) {
+            ++Shakes;
+            EXPECT_EQ(Strength, float(Shakes)) << "a shake lost, repeated or out of order";
+            EXPECT_TRUE(Dir[0] == Strength && Dir[2] == -Strength) << "a shake mixed of two";
+        }
+        if (Feed.TakeCursorRelease()) ++Releases;
+    }
+    int32_t Shakes = 0, Releases = 0;
+};
+
 }  // namespace
 
 TEST(PlayerBehaviourThreads, TheMainThreadFeedsTheSimulationThread) {
@@ -54,7 +88,8 @@
     PMotileDynamics B = D.B;
     TBodyScene& W = D.W;
     TPlayerFeed Feed;
-    auto Owned = std::make_unique<TCountedPlayer>(B, &Feed);
+    TTakenRequests Taken;
+    auto Owned = std::make_unique<TCountedPlayer>(B, Feed);
     TCountedPlayer& P = *Owned;
     B->Behaviour = std::move(Owned);
     ASSERT_TRUE(W.Thread->Start());
@@ -73,9 +108,17 @@
             ++Pulls;
             EXPECT_TRUE(std::isfinite(Pull.TgtYaw));
         }
+        Taken.Take(Feed);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     W.Thread->Stop();
+    // What the last steps asked for after the last frame.
+    Taken.Take(Feed);
+    EXPECT_EQ(Taken.Shakes, P.ShakesAsked.load());
+    EXPECT_GT(Taken.Releases, 0);
+    EXPECT_LE(Taken.Releases, P.ReleasesAsked.load()) << "a request lets the cursor go once";
+    EXPECT_FALSE(Feed.TakeCursorRelease());
+    EXPECT_TRUE(Feed.TakeCameraShakes().empty());
     EXPECT_GE(P.Steps.load(), 300);
     EXPECT_GT(P.CombatSteps.load(), 0);
     EXPECT_GT(Pulls, 0) << "the camera, turned away, was pulled back behind the player";
